When the child process that takes a measurement for --memory or --first-read fails, the report takes zeros as its figures, and the child's own error text is lost. Such a failure should stop the report with a non-zero result, say which database and row count failed, and show the child's message.

Both reports start the program again as a child and read two numbers from its standard output. After p.waitForFinished(-1) they go straight to splitting that output, without looking at the return value, the exit status or the exit code. They also leave QProcess in its default channel mode, where the child's standard error is captured separately, and nothing reads it afterwards. A child that aborts on a failed query therefore leaves neither a message nor any sign of failure.

Suppose the child dies before it prints anything. The trimmed output is empty, so kb.value(0).toDouble() is 0 and steady becomes 0.0, which looks like a very good memory figure. In the first-read report the same failure appends 0 to reads and sets faults to 0, and that zero then probably pulls the median down. A child that prints "5120 6144" but exits with code 1 is also accepted today, with a steady size of 5.0 MB. With the check in place, both cases write a line such as "SQLite, 100000 rows: the measuring process failed" to standard error, and the report returns 1. A child that prints "5120 6144" and exits with 0 still gives 5.0 MB.

The check needs three conditions. waitForFinished returns false when the child cannot be started, exitStatus tells a crash from a normal exit, and exitCode catches a child that ends normally but reports failure. Testing only for empty output would miss the child that prints figures and then exits with 1. For the child's message I prefer QProcess::ForwardedErrorChannel to collecting the text and printing it again, because it needs no extra handling and leaves standard output free for the numbers. One visible consequence is that warnings from a successful child now reach the terminal too.

I return from the report instead of skipping the failed figure, since a median over fewer runs than requested would be misleading. Returning, as opposed to calling std::abort, also lets the caller finish its own clean-up, which probably includes stopping the PostgreSQL server; that the returned value becomes the exit code still has to be checked. A test should pin down that a failing child gives a non-zero result and a message with the database and row count, and that a successful child is still parsed as before.

@@ -309,9 +309,15 @@
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             e.insert(QStringLiteral("QVBENCH_PG_PORT"), QString::number(pgPort));
             p.setProcessEnvironment(e);
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own message of a failure
             p.start(self, {QStringLiteral("--measure-one"),
                            pg ? QStringLiteral("pg") : QStringLiteral("sqlite"), QString::number(rows)});
-            p.waitForFinished(-1);
+            // Without this a failed read would be reported as one that took no memory.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                std::cerr << (pg ? "PostgreSQL" : "SQLite") << ", " << rows
+                          << " rows: the measuring process failed\n";
+                return 1;
+            }
             const QList<QByteArray> kb = p.readAllStandardOutput().trimmed().split(' ');
             const double raw = csv.size() / 1048576.0;
             const double steady = kb.value(0).toDouble() / 1024.0;
@@ -357,9 +363,15 @@
                 QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
                 e.insert(QStringLiteral("QVBENCH_PG_PORT"), QString::number(pgPort));
                 p.setProcessEnvironment(e);
+                p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own message of a failure
                 p.start(self, {QStringLiteral("--read-once"), pg ? QStringLiteral("pg") : QStringLiteral("sqlite"),
                                QString::number(rows)});
-                p.waitForFinished(-1);
+                // Without this a failed read would count as one of 0 ms.
+                if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                    std::cerr << (pg ? "PostgreSQL" : "SQLite") << ", " << rows
+                              << " rows: the measuring process failed\n";
+                    return 1;
+                }
                 const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
                 reads << out.value(0).toDouble();
                 faults = out.value(1).toLong();
